The undo history tests say that a gesture extends its own step only, but they barely check that rule. The one refusal case has the wrong label and an undone step at once, so a history that checks only one of the two would still pass. We want the tests to pin down each reason for refusal separately, where undo and redo land after one or two extensions, what happens when there is no step to extend, and that a gesture in a full history costs no step. Otherwise a broken rule could go unnoticed.

The contract of `TUndoHistory::Extend` has two conditions: the newest step must have the given label, and nothing may have been undone since. When both hold, the step gets a new redo and `Extend` answers true. When either fails, it answers false. A gesture such as a turning wheel depends on both conditions, because a wrong yes rewrites the redo of a step the user is not working on.

The present table has two rows for this. The first runs `ExtendTo9`, `Undo`, `Redo` and expects 9. The second runs `Undo`, `ExtendTo9` and expects 1, with `a` to undo and `b` to redo. In that second row the gesture names `b` while the last done step is `a`, so the label does not match, and at the same time `b` sits on the undone side. Either condition alone is enough to refuse it.

That overlap is the real weakness. Suppose `Extend` compared labels but forgot about undone steps: the row would still see a refusal, because `a` is not `b`. Suppose instead it looked at undone steps and ignored the label: the row would again see a refusal, because `b` is undone. Both faulty histories leave the value at 1 and pass.

To separate the conditions I need one row where only the label is wrong and one where only the undone step stands in the way. `StepTo5` followed by `ExtendTo9` is the first: `c` is the newest step, nothing is undone, and the gesture names `b`. The correct result is 5 with `c` to undo, while a history that ignores labels would end at 9. `Undo` followed by a gesture that names `a` is the second: the label matches the last done step, but `b` is undone. The correct result is 1, while a history that ignores undone steps would end at 7.

The second of these deserves a follow-up with `Redo` at the end. A refused gesture should leave the undone step as it was, so redoing must bring back 2 and the label `b`. The row without the redo checks the labels straight after the refusal, and the one with it checks that the step still works.

The accepted gesture has a gap too. The present comment says that undo goes back to 1, yet the row ends with `Redo`, so the value in between is never checked. Ending after `ExtendTo9` and `Undo` makes that claim a check: 1, with `b` to redo. A gesture also usually goes on more than once, so I want a row that extends to 9, then to 7, then undoes and redoes. It must give 7, which shows that the later redo replaces the earlier one.

More gestures mean more actions in the switch, and the present `ExtendTo9` branch has the whole protocol written out inline: call `Extend` with a closure, then set the value only on a true answer. Copying that for each gesture would be noisy and easy to get wrong. `TCounter` already wraps `Push` in `Step`, so an `Extend` beside it is the natural home. It returns the history's answer and moves `Value` only when the answer is true, as the inline code does, so the existing rows keep their meaning. I keep the enum of actions rather than turning each action into a record with a label and a number, since that would mean rewriting rows that are fine as they stand.

Two situations do not fit a table whose rows work with steps `a` and `b`. The first is a gesture when there is no step at all. A new `TCounter` starts at 0, so extending `a` to 7 must answer false, leave 0 and give nothing to undo. After `a` is made from 0 to 1, the same gesture must answer true and move the value to 7, and a single `Undo` must return to 0 with nothing left to undo. Checking the answer directly matters here, because the table sees it only through the value. The refusal follows from the contract, which needs a newest step, but whether the implementation guards the empty case still has to be checked when the test runs.

The second situation is a full history. The history keeps at most a hundred steps, and an extension should not count as one more. With steps 1 to 100 made and the last one extended to 200, undoing everything must take 100 undos and end at 0. If the gesture were stored as a new step, the oldest would be dropped and the undoing would stop at 1. Redoing everything must then end at 200, which shows that the extended redo is the one kept. This is also the exact limit, where a full history has not yet dropped anything.

I leave one question out on purpose: whether a gesture may go on after its step was undone and then redone. "Nothing was undone since" can be read either way there, and a test should not settle a rule that the contract leaves open.

The opening comment should state the rule as the tests now check it: the step must be the newest, and nothing may be undone. The class itself needs no change, because these checks follow from what it already promises. If one of them fails, the fault is in the history and not in the expectation.

@@ -1,5 +1,5 @@
 // The undo history's rules: a new step drops what was undone, a gesture extends its own step
-// only, and only the last hundred steps are kept.
+// only, while that is the newest and nothing is undone, and only the last hundred steps are kept.
 #include "TUndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,22 @@
         Value = to;
         History.Push({label, [this, from] { Value = from; }, [this, to] { Value = to; }});
     }
+
+    // The step of this label goes on to another value. Value moves only when the history takes
+    // the new redo, so a refused gesture leaves it where it was. Answers what the history did.
+    bool Extend(const QString& label, int to) {
+        if (!History.Extend(label, [this, to] { Value = to; })) {
+            return false;
+        }
+        Value = to;
+        return true;
+    }
 };
 
 } // namespace
 
 TEST(UndoHistory, StepsGoBackAndForthInOrder) {
-    enum class TDo { Undo, Redo, StepTo5, ExtendTo9 };
+    enum class TDo { Undo, Redo, StepTo5, ExtendTo9, ExtendTo7, ExtendATo7 };
     const struct {
         const char* Name;
         std::vector<TDo> Actions;
@@ -44,7 +54,12 @@
         {"redo with nothing undone", {TDo::Redo}, 2, "b", ""},
         {"a new step drops the undone", {TDo::Undo, TDo::StepTo5, TDo::Redo}, 5, "c", ""},
         {"a gesture extends its own step", {TDo::ExtendTo9, TDo::Undo, TDo::Redo}, 9, "b", ""},
+        {"and undoes to its start", {TDo::ExtendTo9, TDo::Undo}, 1, "a", "b"},
+        {"twice to the last", {TDo::ExtendTo9, TDo::ExtendTo7, TDo::Undo, TDo::Redo}, 7, "b", ""},
+        {"but not under a newer step", {TDo::StepTo5, TDo::ExtendTo9}, 5, "c", ""},
         {"but not after an undo", {TDo::Undo, TDo::ExtendTo9}, 1, "a", "b"},
+        {"nor then the last done step", {TDo::Undo, TDo::ExtendATo7}, 1, "a", "b"},
+        {"and the undone stays", {TDo::Undo, TDo::ExtendATo7, TDo::Redo}, 2, "b", ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -64,14 +79,16 @@
                 counter.Step(QStringLiteral("c"), 5);
                 break;
             case TDo::ExtendTo9:
-                // Extend is given the label of the step to extend and its new redo, and the value
-                // changes only when it answers true. After an undo the last done step is a, so
-                // extending b is refused and the value stays 1. When it succeeds, undo goes back
-                // to 1 and redo gives 9.
-                if (counter.History.Extend(QStringLiteral("b"),
-                                           [&counter] { counter.Value = 9; })) {
-                    counter.Value = 9;
-                }
+                // The gesture belongs to b, so it is refused when b is undone or c is above it.
+                counter.Extend(QStringLiteral("b"), 9);
+                break;
+            case TDo::ExtendTo7:
+                counter.Extend(QStringLiteral("b"), 7);
+                break;
+            case TDo::ExtendATo7:
+                // Once b is undone, a is the last done step and the label matches: only the
+                // undone step is left as a reason to refuse.
+                counter.Extend(QStringLiteral("a"), 7);
                 break;
             }
         }
@@ -81,6 +98,40 @@
         EXPECT_EQ(counter.History.CanUndo(), !test.UndoLabel.isEmpty());
         EXPECT_EQ(counter.History.CanRedo(), !test.RedoLabel.isEmpty());
     }
+}
+
+TEST(UndoHistory, AGestureNeedsAStep) {
+    TCounter counter;
+    EXPECT_FALSE(counter.Extend(QStringLiteral("a"), 7));
+    EXPECT_EQ(counter.Value, 0);
+    EXPECT_FALSE(counter.History.CanUndo());
+    // Once a is made the same gesture is taken, and there is still one step to undo.
+    counter.Step(QStringLiteral("a"), 1);
+    EXPECT_TRUE(counter.Extend(QStringLiteral("a"), 7));
+    EXPECT_EQ(counter.Value, 7);
+    counter.History.Undo();
+    EXPECT_EQ(counter.Value, 0);
+    EXPECT_FALSE(counter.History.CanUndo());
+}
+
+TEST(UndoHistory, AGestureInAFullHistoryDropsNoStep) {
+    TCounter counter;
+    for (int step = 1; step <= 100; ++step) {
+        counter.Step(QString::number(step), step);
+    }
+    EXPECT_TRUE(counter.Extend(QStringLiteral("100"), 200));
+    int undone = 0;
+    while (counter.History.CanUndo()) {
+        counter.History.Undo();
+        ++undone;
+    }
+    // Were the gesture a step of its own, step 1 would be gone and the value would stop at 1.
+    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(counter.Value, 0);
+    while (counter.History.CanRedo()) {
+        counter.History.Redo();
+    }
+    EXPECT_EQ(counter.Value, 200);
 }
 
 TEST(UndoHistory, KeepsTheLastHundredSteps) {
